The status command decides in several separate places which record kinds could be read. The text report adds up waiting records, unreadable kinds and today's blacklists while it prints them, and the exit status goes over the same values again with its own rule. A later change to one could leave the closing line and the exit status contradicting each other. Bring the adding up into a single place that both rely on, and separate it from the wording of the report lines and the building of the JSON members. Text output, JSON output and exit statuses must stay exactly as they are.

The status command turns a `DeviceSummary` into three results: a text report, a JSON line and an exit status. All three depend on one question, whether the `Status` beside a waiting count is ok. Today the code asks that question separately in `PrintJson`, in `PrintText` and in the device loop of `RunStatus`.

The text side is the most tangled. `PrintText` keeps three counters, `waiting`, `unread` and `todays`, and updates them inside the loops that also choose sentences and write to `std::cout`. To check what the closing line reports, I have to read through translation calls and stream output. The blacklist loop also uses a `continue` whose side effect is that a missing list skips the `todays` tally, and it takes a comment to point that out.

`RunStatus` then goes over `summary.waiting` once more with a flag named `read`, which becomes true as soon as one kind is ok. This is the same fact that `PrintText` has already worked out in another form: the flag is false exactly when `unread` equals the number of kinds. Nothing ties the two together, so a new rule for what counts as read would have to be written twice, and forgetting one of them would give a report that contradicts its own exit status.

I want the adding up to be a plain function of the summary. A small struct, `Totals`, holds the waiting sum, the number of unread kinds and the number of today's lists, and `TotalsOf` fills it without printing anything. `PrintText` takes its closing line from it, and `RunStatus` takes its verdict from the `unread` member of the same struct.

One alternative is to let `PrintText` return its counters to `RunStatus`. That would be less code, but it ties the exit status to the text printer, and with `--json` that printer does not run at all. `PrintJson` would then need the same counters only to hand them back. A function that depends on the summary alone serves both modes equally.

I could also compute the totals once in the loop and pass them to `PrintText`. I prefer to have `PrintText` call `TotalsOf` itself, so that its parameters stay the root and the summary. In text mode the totals are then worked out twice per device, but each time it is a walk over two small fixed arrays already in memory: five record kinds and eight blacklists. The device is not read again.

With the counters gone from the loops, what remains in each loop body is the choice of one sentence. That fits a function returning a string, so `KindLine` gives the line for a kind and `ListLine` the line for a blacklist. The early return for a missing list now concerns only the wording. In `TotalsOf` the rule is written out as `copy.present && copy.today`, so it no longer depends on a jump out of a loop.

The JSON side has a similar mixture, although it has no counters. The kinds loop tests `waiting.why.ok()` twice in a row, once for each member, and the lists loop tests `copy.present` twice. I let `ReasonValue` answer null for a successful `Status`, which is what the JSON already holds as the reason in that case. `KindValue` then needs a single test for the count. `ListValue` sets size and modified to null first and replaces both when the list is present, so the keys are still there for a missing list.

Take a device where two kinds have counts of 3 and 2, a third cannot be read, and the remaining two have counts of 0. At present `PrintText` ends with `waiting` at 5 and `unread` at 1 and picks the sentence that mentions unknown kinds, while `RunStatus` finds `read` true and leaves `allRead` as it was. With `TotalsOf` the members are 5 and 1 as well, the same sentence is chosen, and since 1 is not equal to `kRecordKindCount`, which is 5, `allRead` is again left alone.

Now take a device where all five kinds fail. The present flag stays false, so `allRead` becomes false and the run returns `kExitFailed`. With the new code `unread` is 5, the comparison with `kRecordKindCount` holds, and `allRead` becomes false in the same way. If a second, healthy device follows, nothing sets `allRead` back to true, so one unreadable device still decides the result for the whole run, just as the `&&` does today.

For the lists, suppose one is absent and its `today` member is nevertheless true. `SummarizeDevice` probably never produces that, but the present text code would not count such a list, because the `continue` comes before the tally. The explicit test on `present` gives the same answer. The JSON writes `copy.today` as it stands, and I leave that alone, because changing it would change the output for a monitoring script.

The sentences need some care, because each one is also the key for its translation. I keep every source text character for character inside `QT_TRANSLATE_NOOP` with the same context, and the values stay in the order in which they fill the placeholders. The reason text still goes through `TerminalText` before it is placed in the line. The closing line still takes the waiting sum, then the unread kinds where there are any, then today's lists and the number of lists.

Some comments have to move with the code they explain. The example with counts of 3 and 2 belongs beside the totals, and so does the remark that a missing list is not counted as today's. The remarks on null values go to the functions that build the JSON members. The opening comment says that the exit status is worked out apart from the printing, so it should now name the shared totals instead.

A test should hold the output still while the structure changes. Useful cases are a device with every kind readable, one with a single failure and one with only failures, each in text and in JSON and with the exit status checked. Another case should have a missing list beside one of today and one that is older, so that the closing figure and the null size and modified members are both covered. Running two devices of which only the first is unreadable would confirm that the run still returns `kExitFailed`.

@@ -3,8 +3,8 @@
  * blacklist copies are, as text or as JSON. RunStatus settles which device roots to look at,
  * summarizes each against the same date and hands the summary to one of two printers. Both
  * printers trust a waiting count only while the Status beside it is ok, and otherwise give the
- * reason in its place. The exit status is worked out from those same Status values, apart from the
- * printing.
+ * reason in its place. TotalsOf is the one place where a summary is added up, for the closing line
+ * of the text as for the exit status, so the two cannot disagree about which kinds were read.
  */
 #include "status_command.h"
 
@@ -53,11 +53,37 @@
   return text;
 }
 
+// The summary of one device added up.
+struct Totals {
+  int waiting = 0;  // records of the kinds whose count is known
+  int unread = 0;   // kinds whose count could not be read
+  int todays = 0;   // lists on the device that are today's
+};
+
+// Counts of 3 and 2 with a third kind unreadable give waiting 5 and unread 1.
+Totals TotalsOf(const DeviceSummary& summary) {
+  Totals totals;
+  for (const WaitingCount& waiting : summary.waiting) {
+    if (waiting.why.ok()) {
+      totals.waiting += waiting.count;
+    } else {
+      ++totals.unread;
+    }
+  }
+  for (const ListCopy& copy : summary.lists) {
+    // A missing list never counts as today's.
+    if (copy.present && copy.today) ++totals.todays;
+  }
+  return totals;
+}
+
 // Room enough for any path or answer a reason carries, cut only against a runaway value.
 constexpr std::size_t kLongestReasonValue = 4096;
 
-// The reason as codes and values (the journal's form of a Status), with its sentence as "text".
+// The reason as codes and values (the journal's form of a Status), with its sentence as "text";
+// null for success.
 Json::Value ReasonValue(const Status& why) {
+  if (why.ok()) return Json::Value();
   Json::Value reason;
   const std::string stored = StatusToJson(why, kLongestReasonValue);
   Json::CharReaderBuilder builder;
@@ -75,6 +101,31 @@
   return reason;
 }
 
+// What "kinds" holds for one kind. A count that could not be read is null, not 0, so a script can
+// tell "nothing waiting" from "unknown". One of the two members is null each time: 5 waiting
+// records give waiting 5 and reason null, a failed read gives waiting null and a reason object.
+Json::Value KindValue(const WaitingCount& waiting) {
+  Json::Value kind(Json::objectValue);
+  kind["waiting"] = waiting.why.ok() ? Json::Value(waiting.count) : Json::Value();
+  kind["reason"] = ReasonValue(waiting.why);
+  return kind;
+}
+
+// What "lists" holds for one list. For a list missing from the device, size and modified stay in
+// the object as null, so the keys are the same for each list.
+Json::Value ListValue(const ListCopy& copy) {
+  Json::Value list(Json::objectValue);
+  list["present"] = copy.present;
+  list["size"] = Json::Value();
+  list["modified"] = Json::Value();
+  if (copy.present) {
+    list["size"] = Json::Value(Json::UInt64{copy.size});
+    list["modified"] = Json::Value(LocalTimeText(copy.modified, "%Y-%m-%dT%H:%M:%S"));
+  }
+  list["today"] = copy.today;
+  return list;
+}
+
 void PrintJson(const std::string& root, const std::string& today, const DeviceSummary& summary) {
   Json::Value document(Json::objectValue);
   document["device"] = root;
@@ -82,26 +133,12 @@
   document["today"] = FormatCompactDateTime(today);
   Json::Value& kinds = document["kinds"] = Json::Value(Json::objectValue);
   for (int k = 0; k < kRecordKindCount; ++k) {
-    const WaitingCount& waiting = summary.waiting[static_cast<std::size_t>(k)];
-    Json::Value& kind = kinds[FactsOf(static_cast<RecordKind>(k)).name];
-    // A count that could not be read is null, not 0, so a script can tell "nothing waiting" from
-    // "unknown". One of the two members is null each time: 5 waiting records give waiting 5 and
-    // reason null, a failed read gives waiting null and a reason object.
-    kind["waiting"] = waiting.why.ok() ? Json::Value(waiting.count) : Json::Value();
-    kind["reason"] = waiting.why.ok() ? Json::Value() : ReasonValue(waiting.why);
+    kinds[FactsOf(static_cast<RecordKind>(k)).name] =
+        KindValue(summary.waiting[static_cast<std::size_t>(k)]);
   }
   Json::Value& lists = document["lists"] = Json::Value(Json::objectValue);
   for (std::size_t i = 0; i < kBlacklists.size(); ++i) {
-    const ListCopy& copy = summary.lists[i];
-    Json::Value& list = lists[kBlacklists[i].name];
-    list["present"] = copy.present;
-    // For a list missing from the device, size and modified stay in the object as null, so the
-    // keys are the same for each list.
-    list["size"] = copy.present ? Json::Value(Json::UInt64{copy.size}) : Json::Value();
-    list["modified"] = copy.present
-                           ? Json::Value(LocalTimeText(copy.modified, "%Y-%m-%dT%H:%M:%S"))
-                           : Json::Value();
-    list["today"] = copy.today;
+    lists[kBlacklists[i].name] = ListValue(summary.lists[i]);
   }
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
@@ -111,57 +148,54 @@
   std::cout << TerminalJson(utf8) << "\n";
 }
 
+// The line of kind `k`: how many records wait, or why that is unknown.
+std::string KindLine(int k, const WaitingCount& waiting) {
+  const std::string kind = KindText(k, Words());
+  if (!waiting.why.ok()) {
+    return Say(QT_TRANSLATE_NOOP("tavrel-cli", "%1：无法得知等待上传的记录数：%2"),
+               {kind, TerminalText(StatusText(waiting.why, Words()))});
+  }
+  return Say(QT_TRANSLATE_NOOP("tavrel-cli", "%1：%2 条等待上传"),
+             {kind, std::to_string(waiting.count)});
+}
+
+// The line of the list named `name`: its date, size and whether it is today's, or that it is
+// missing.
+std::string ListLine(const std::string& name, const ListCopy& copy) {
+  if (!copy.present) {
+    return Say(QT_TRANSLATE_NOOP("tavrel-cli", "黑名单 %1：设备上没有"), {name});
+  }
+  // The order matters: the values fill %1, %2 and %3 of whichever sentence is chosen below.
+  const std::vector<std::string> values = {
+      name, LocalTimeText(copy.modified, "%Y-%m-%d %H:%M:%S"), std::to_string(copy.size)};
+  return copy.today
+             ? Say(QT_TRANSLATE_NOOP("tavrel-cli", "黑名单 %1：%2，%3 字节，今日"), values)
+             : Say(QT_TRANSLATE_NOOP("tavrel-cli", "黑名单 %1：%2，%3 字节，非今日"), values);
+}
+
 void PrintText(const std::string& root, const DeviceSummary& summary) {
   std::cout << Say(QT_TRANSLATE_NOOP("tavrel-cli", "设备 %1（%2）"),
                    {TerminalText(DeviceLabel(root)), TerminalText(root)})
             << "\n";
-  // The sum covers only the kinds whose count is known; the others are tallied in unread. Counts
-  // of 3 and 2 with a third kind unreadable end as waiting 5 and unread 1.
-  int waiting = 0, unread = 0;
   for (int k = 0; k < kRecordKindCount; ++k) {
-    const WaitingCount& count = summary.waiting[static_cast<std::size_t>(k)];
-    const std::string kind = KindText(k, Words());
-    if (count.why.ok()) {
-      waiting += count.count;
-      std::cout << Say(QT_TRANSLATE_NOOP("tavrel-cli", "%1：%2 条等待上传"),
-                       {kind, std::to_string(count.count)});
-    } else {
-      ++unread;
-      std::cout << Say(QT_TRANSLATE_NOOP("tavrel-cli", "%1：无法得知等待上传的记录数：%2"),
-                       {kind, TerminalText(StatusText(count.why, Words()))});
-    }
-    std::cout << "\n";
-  }
-  int todays = 0;
+    std::cout << KindLine(k, summary.waiting[static_cast<std::size_t>(k)]) << "\n";
+  }
   for (std::size_t i = 0; i < kBlacklists.size(); ++i) {
-    const ListCopy& copy = summary.lists[i];
-    const std::string name = kBlacklists[i].name;
-    if (!copy.present) {
-      std::cout << Say(QT_TRANSLATE_NOOP("tavrel-cli", "黑名单 %1：设备上没有"), {name}) << "\n";
-      // Skips the tally below, so a missing list never counts as today's, though it still counts
-      // in the total of the closing line.
-      continue;
-    }
-    todays += copy.today ? 1 : 0;
-    // The order matters: the values fill %1, %2 and %3 of whichever sentence is chosen below.
-    const std::vector<std::string> values = {
-        name, LocalTimeText(copy.modified, "%Y-%m-%d %H:%M:%S"), std::to_string(copy.size)};
-    std::cout << (copy.today
-                      ? Say(QT_TRANSLATE_NOOP("tavrel-cli", "黑名单 %1：%2，%3 字节，今日"), values)
-                      : Say(QT_TRANSLATE_NOOP("tavrel-cli", "黑名单 %1：%2，%3 字节，非今日"),
-                            values))
-              << "\n";
-  }
+    std::cout << ListLine(kBlacklists[i].name, summary.lists[i]) << "\n";
+  }
+  const Totals totals = TotalsOf(summary);
+  const std::string waiting = std::to_string(totals.waiting);
+  const std::string todays = std::to_string(totals.todays);
+  // Every list counts here, also one missing from the device.
   const std::string lists = std::to_string(kBlacklists.size());
   // With a kind unread the sum is only a lower bound, so the second sentence also says how many
   // kinds are unknown.
-  std::cout << (unread == 0
+  std::cout << (totals.unread == 0
                     ? Say(QT_TRANSLATE_NOOP("tavrel-cli", "共 %1 条等待上传；黑名单 %2/%3 为今日的"),
-                          {std::to_string(waiting), std::to_string(todays), lists})
+                          {waiting, todays, lists})
                     : Say(QT_TRANSLATE_NOOP("tavrel-cli",
                                             "共 %1 条等待上传，另有 %2 类无法得知；黑名单 %3/%4 为今日的"),
-                          {std::to_string(waiting), std::to_string(unread), std::to_string(todays),
-                           lists}))
+                          {waiting, std::to_string(totals.unread), todays, lists}))
             << "\n";
 }
 
@@ -197,12 +231,10 @@
       if (&root != &roots.front()) std::cout << "\n";
       PrintText(root, summary);
     }
-    bool read = false;
     // One readable kind is enough for a device to count as read, while allRead needs that of each
     // device. Of two devices, one with no readable kind makes the run return kExitFailed, even
     // though both were printed.
-    for (const WaitingCount& waiting : summary.waiting) read = read || waiting.why.ok();
-    allRead = allRead && read;
+    if (TotalsOf(summary).unread == kRecordKindCount) allRead = false;
   }
   // A device neither of whose databases could be read: nothing is known of its records.
   return allRead ? kExitOk : kExitFailed;
